A settings document for outline passes has to spell out the bridge controller in full even when the bridges should be extruded like the passes. If its `_Bridge` element is missing or partial, the bridge settings it leaves out silently keep their previous values.

Let a document ask for this with the attribute `startBridgeFromPass="true"` on the outline element. The bridges then take the pass settings, and a `_Bridge` element that follows the `_Pass` element overrides only what it states. Documents without the attribute must load as they do today, and saved documents must not change.

`Import` treats the two controllers as unrelated. It registers one callback for the `_Pass` element and one for the `_Bridge` element, and each callback reads into its own member. Nothing carries a value from `m_passParams` to `m_bridgeParams`, so a document that describes only the passes leaves the bridge controller exactly as it was before the import.

That is awkward for hand-prepared documents, where bridges are often meant to behave like passes with perhaps one difference. Attribute reading is lenient, so a missing attribute leaves its field alone and a short `_Bridge` element is already legal. What it falls back on, however, is the previous bridge state and not the pass settings. The author therefore has to repeat the whole controller and keep the two copies in step.

I want this to be an explicit request in the document. Copying the pass settings whenever `_Bridge` is absent would be shorter, but it would change the result for documents that load today. The existing `setBridgeTravelSpeedEqualToPass` is no substitute for a request either: it concerns only the travel speed and defaults to true, so giving it a wider meaning would alter nearly every document. A separate attribute, `startBridgeFromPass`, defaults to false in a local variable, and an unreadable value leaves it false.

The moment of the copy matters most. It cannot happen when the attributes are read, because the `_Pass` element has not been reached yet and the bridges would receive the old pass settings. It also cannot happen only after all children are read, because it would then overwrite whatever `_Bridge` had just stated. So the copy belongs at the start of the `_Bridge` callback, directly before that controller's own `Import`, with a second opportunity after `ImportChildren` for documents that have no `_Bridge` element.

Those two opportunities must not both take effect. I let the helper clear the request when it acts, so the call after `ImportChildren` does nothing if the `_Bridge` callback has already used it. The request lives in a local variable that the callback captures by reference. This is safe because the table is used up within the same `Import` call. No member is needed, and the object does not remember how its bridge settings came about.

The bead address needs care, since both controllers must refer to this object's bead. A plain assignment would copy whichever address the pass controller holds. I prefer to build the temporary with the `QUORControllerParams` constructor that takes a bead and pass it `&Bead()`, as the copy constructor of this class does. The assignment then leaves the bridge controller on this object's bead without relying on the state of the pass controller.

Take a set whose bridge reverse time is 0 and a document whose `_Pass` element sets the reverse time to 0.4, with no `_Bridge` element. Under the present lines the bridge reverse time stays 0, whether or not the outline element carries `startBridgeFromPass="true"`, because nobody reads that attribute. Under the new lines the attribute makes it 0.4, and without the attribute it is still 0. If a `_Bridge` element follows and states only a coast distance of 2, the bridges end up with the reverse time 0.4 and the coast distance 2.

Element order has one consequence. `Export` writes `_Pass` before `_Bridge`, and in that order the bridges start from the settings just read. If someone places `_Bridge` first, the copy takes the pass settings as they stand at that point, before `_Pass` is read. The reader only moves forward, and a later copy would discard what `_Bridge` stated, so I accept this and say so in a comment. A document without a `_Pass` element is simpler: the bridges take the pass settings that the set already holds.

`Export` needs no new output. It writes both controllers, including a bridge controller that was filled from the passes, so reading the saved document back does not depend on the request. Writing the attribute as well would alter the stored format for no gain. I do want the comments to state this, because the file's opening comment presents `Import` and `Export` as mirror images, and the attribute is a deliberate exception that only `Import` knows.

A test should pin down four cases: the attribute with no `_Bridge` element, the attribute with a partial `_Bridge` element after `_Pass`, the same documents without the attribute, and an export after such an import that does not contain the attribute name. It is also worth changing a pass setting after the import and checking that the bridges keep theirs, since the copy is made once and does not link the two controllers. The bead width rule still runs after the children and does not depend on any of this.

@@ -2,7 +2,9 @@
  * Holds the outline pass settings together with two controller sets, one for passes and one for
  * bridges, that both point at this object's bead. Because of those internal addresses,
  * construction and copying must bind everything to the new object. Import and Export use the same
- * element names and suffixes, so what one writes the other finds.
+ * element names and suffixes, so what one writes the other finds. Import also understands one
+ * request that Export never writes: startBridgeFromPass, with which a document describes its
+ * bridges by their differences from the passes.
  */
 #include "Baskel/QUORCore/Params/QUOROutlineToolpathParams.h"
 
@@ -11,6 +13,26 @@
 #include "platform/xml/XmlLite.h"
 
 std::wstring const QUOROutlineToolpathParams::className = L"QUOROutlineToolpathParams";
+
+namespace
+{
+// An optional attribute of the outline element. It is a request to Import and not a setting of the
+// set, so it is neither kept in the object nor exported.
+constexpr wchar_t const* startBridgeFromPassName = L"startBridgeFromPass";
+
+// Gives the bridge controller the pass settings if the document asked for it. The request is used
+// up by the first call, so a later call cannot overwrite what the bridge element has stated.
+void StartBridgeFromPass(bool& requested, QUORControllerParams& bridge, QUORControllerParams const& pass,
+                         BeadParams* bead)
+{
+    if (!requested)
+        return;
+    requested = false;
+    // Built with the bead given here, so that the assignment leaves the bridge controller on the
+    // bead of the set that is being read.
+    bridge = QUORControllerParams(pass, bead);
+}
+} // namespace
 
 // The generic part is bound to m_passParams before that is built; it only keeps the address.
 QUOROutlineToolpathParams::QUOROutlineToolpathParams(bool metric)
@@ -58,6 +80,10 @@
     // Attributes have to be collected while the reader still stands on the start tag;
     // ImportChildren moves it on into the content.
     FillAttributeMap(reader, map);
+    // Only noted here. The pass settings of the document are not read yet, so copying them has to
+    // wait for the children.
+    bool startBridgeFromPass = false;
+    GetValue(startBridgeFromPassName, map, startBridgeFromPass);
     GetValue(L"setBridgeTravelSpeedEqualToPass", map, setBridgeTravelSpeedEqualToPass);
     // Stored as read.
     GetValue(L"cornerOutputReduction", map, cornerOutputReduction);
@@ -67,12 +93,22 @@
     children.emplace(QUORControllerParams::className + L"_Pass",
                      [&] { m_passParams.Import(reader, L"_Pass"); });
     children.emplace(QUORControllerParams::className + L"_Bridge",
-                     [&] { m_bridgeParams.Import(reader, L"_Bridge"); });
+                     [&]
+                     {
+                         // Before the element is read, so that whatever it states wins over the pass
+                         // settings. Export puts the passes first; in a document with the bridges
+                         // first, the pass settings held at this point are taken.
+                         StartBridgeFromPass(startBridgeFromPass, m_bridgeParams, m_passParams, &Bead());
+                         m_bridgeParams.Import(reader, L"_Bridge");
+                     });
     // The qualified name bypasses virtual dispatch; a plain Import call would come back to this
     // override.
     children.emplace(OutlineToolpathParams::className, [&] { OutlineToolpathParams::Import(reader, L""); });
     quorparams::AddLeadOutChildren(children, reader, *this);
     ImportChildren(reader, children);
+    // For a document without a bridge element. After a bridge element the request is used up and
+    // this does nothing.
+    StartBridgeFromPass(startBridgeFromPass, m_bridgeParams, m_passParams, &Bead());
     // Runs after the children, so that the rule works on the loaded bead and not on the defaults.
     quorparams::ApplyWidthRule(Bead());
     FinishImport(reader, name, true);
@@ -86,6 +122,8 @@
     // stay ahead of the controllers.
     WriteAttributeString(L"setBridgeTravelSpeedEqualToPass", writer, setBridgeTravelSpeedEqualToPass);
     WriteAttributeString(L"cornerOutputReduction", writer, cornerOutputReduction);
+    // Both controllers are always written, also when the bridges were started from the passes at
+    // Import. The saved document therefore does not need the startBridgeFromPass request.
     m_passParams.Export(writer, L"_Pass");
     m_bridgeParams.Export(writer, L"_Bridge");
     OutlineToolpathParams::Export(writer, L"");
